The instructor pay tests check the amount and the two rate flags of a pay before the close. They do not check whether the minimum was chosen, who is paid, or the entry text the pay gives. Nothing shows that working out the pay leaves the accounts alone, that a close given no pay writes no payment, or that a close writes exactly one, dated on the desk's day. Please cover these. Also cover an unreadable rate beaten by the minimum, a minimum below the share, a rate of 100, a minimum that is no amount, and a minimum payment form without an instructor.

The pay is worked out before the close and handed over afterwards, so there is a moment when an `InstructorPay` exists and no row does. At that moment the table test checks `amount`, `rateZero` and `rateUnreadable`, and then goes straight to `closeSession()`. The structure also carries `minimumPaid`, `instructor` and `transaction()`, and those three are not checked there. A wrong `minimumPaid` could pass as long as the stored text came out right.

The desk window works with this pay before the close, because it warns about the rate and prints the class list with the amount. For that reason I want the whole value checked where the pay is produced, and not only its traces in the accounts. If `transaction()` and the stored text ever part ways, two separate checks show which side moved.

For `minimumPaid` I could give every entry of the case table one more flag. The existing texts already carry the same information: a minimum payment's text starts with "Minimum", and a share's text starts with "Fees". I therefore derive the expected flag from `c.transaction.startsWith(...)`. This avoids a third boolean at the end of each entry, where positional booleans are already hard to read, and it leaves no second expectation that can contradict the first.

The checks on `instructor` and `transaction()` compare with the case's own `instructor` and `transaction`. Entries without a name expect an empty instructor, which is what the structure promises when the session's instructor cannot be found. Qt treats a null and an empty `QString` as equal, so the comparison does not depend on which of the two comes back.

The next gap is the number of payments. The query after the close reads one value for `TransType = 'D'`, and `scalar()` returns the first column of the first row. A second payment row would therefore go unnoticed. A small helper, `payments()`, counts the D rows; the loop expects 0 before the close and 1 after it. The comment in the test already says that D picks out the payment to the instructor, so the count rests on the same rule as the existing query.

The close's payment row also has a date that the loop does not look at. The instructor's fee is written on the desk's day, and the constant `desk` is set to 12 March 2024, so `AccountDate` has to read "2024-03-12". I check it next to the text, while the row is still the only payment in a fresh fixture.

Three combinations are worth adding to the table. The first is an unreadable rate together with a minimum of 20. With takings of 8.00 the rate counts as 0, so the share is the whole 8.00 and the minimum wins at 20.00. Both rate flags still have to be set, because the choice of the minimum does not make the rate readable. Under the present lines no such entry stands beside the one for an unreadable rate.

The second is an ordinary rate with a minimum that is above zero but too low to matter. Takings of 12.00 at 50 give a share of 6.00, which beats a minimum of 5. The third is a rate of 100: it pays 12.00 out of 12.00, the same amount that a rate of 0 would pay, yet `rateZero` must stay false. That entry separates the flag from the amount, so code that set the flag whenever the whole takings are paid would fail.

I leave out a share exactly equal to the minimum. The amount is the same either way and only `minimumPaid` and the text would differ. The declaration suggests that the share is named in that case, but I would want to check the comparison itself before pinning it down.

Counting D rows before the close shows that no payment has been written, but working out the pay should leave the other tables alone too. A separate test therefore takes the fixture's `dump()` before the call and compares it afterwards. This is stronger than a count on one table, and one place is enough for it; repeating the dump for every case would add cost without adding information.

The same test also shows that the pay is a value fixed at the time of the call. One guest paying 12.00 at a rate of 50 gives a share of 6.00, so a minimum of 10 is chosen. When a second guest pays another 12.00, working it out again gives 12.00 as the share, and `minimumPaid` turns false. The close then receives the earlier pay and has to write -10.0. If it computed the amount again by itself, the stored value would be -12.0 and the test would fail.

`closeSession()` takes the pay as an optional, so a close without one is a legitimate call. A short test passes `std::nullopt` for a session that does have an instructor, a rate and a minimum, and expects the close to succeed with no D row. Those stored values matter, because they would let a mistaken close work out a payment on its own. I make no claim there about the other rows of the close, since this test is about the instructor's payment.

On the separate minimum payment, the refusal is checked for the form called `zero` and its message. A minimum that is no amount is read as 0, so it should lead to the same refusal. I store 'ten', read the form again, expect a zero `minimum` and require the same text, "Instructor minimum payment cannot be zero". This fits just before the update to '10', so the test then goes on with a valid minimum and its later checks stay as they are.

The last addition is a form for a session without an instructor. The form should still be made, with an empty `instructor`, the session's title and the minimum of 10, and `minimumPaymentAllowed()` should accept it because only the amount decides. I stop before `addMinimumPayment()`: its text without a name is probably the one the close uses, but that still has to be checked, so I set no expectation for it. The test confirms instead that reading and checking this form has written no payment.

@@ -18,6 +18,12 @@
 namespace {
 
 const Desk desk{QDate(2024, 3, 12), 0};
+
+// How many payments to an instructor the accounts hold.
+int payments(const test::CloseFixture &fixture)
+{
+    return fixture.db.scalar("SELECT count(*) FROM accounts WHERE TransType = 'D'").toInt();
+}
 
 } // namespace
 
@@ -114,6 +120,34 @@
          "Fees paid to: Ann Lee",
          true,
          true},
+        {"rate unreadable, minimum higher",
+         {8.00},
+         -1,
+         "20",
+         "Ann Lee",
+         20.00,
+         "Minimum Payment to: Ann Lee",
+         true,
+         true},
+        {"minimum below the share",
+         {12.00},
+         50,
+         "5",
+         "Ann Lee",
+         6.00,
+         "Fees paid to: Ann Lee",
+         false,
+         false},
+        // The same pay as at a rate of 0, but rateZero stays unset.
+        {"rate 100 pays the whole takings",
+         {12.00},
+         100,
+         "5",
+         "Ann Lee",
+         12.00,
+         "Fees paid to: Ann Lee",
+         false,
+         false},
         {"minimum not an amount counts as 0",
          {8.00},
          25,
@@ -139,6 +173,12 @@
         EXPECT_EQ(pay->amount, Money::fromDouble(c.paid));
         EXPECT_EQ(pay->rateZero, c.rateZero);
         EXPECT_EQ(pay->rateUnreadable, c.rateUnreadable);
+        // Only the text of a minimum payment starts with "Minimum", so the expected text also
+        // tells whether the minimum was chosen.
+        EXPECT_EQ(pay->minimumPaid, c.transaction.startsWith(QStringLiteral("Minimum")));
+        EXPECT_EQ(pay->instructor, c.instructor);
+        EXPECT_EQ(pay->transaction(), c.transaction);
+        EXPECT_EQ(payments(fixture), 0);
         ASSERT_TRUE(closeSession(desk, session, *pay));
         // TransType D picks out the payment to the instructor among whatever else the close
         // writes. It is stored negative because the money leaves the centre.
@@ -148,7 +188,54 @@
         EXPECT_EQ(fixture.db.scalar("SELECT \"Transaction\" FROM accounts WHERE TransType = 'D'")
                       .toString(),
                   c.transaction);
+        // scalar() reads the first row only, so a second payment would show just in the count.
+        EXPECT_EQ(payments(fixture), 1);
+        EXPECT_EQ(fixture.db.scalar("SELECT AccountDate FROM accounts WHERE TransType = 'D'")
+                      .toString(),
+                  "2024-03-12");
     }
+}
+
+TEST(InstructorPay, WorkingOutWritesNothingAndTheCloseWritesThePayItIsGiven)
+{
+    test::CloseFixture fixture;
+    fixture.centre(50, "10");
+    const DaySession session = fixture.session(5, "Karate", "Ann Lee");
+    fixture.guest(desk, "Early guest", 12.00);
+
+    // Half of 12.00 is less than the minimum of 10.
+    const QStringList before = fixture.dump();
+    const Result<InstructorPay> early = workOutInstructorPay(desk, session);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->amount, Money::fromDouble(10));
+    EXPECT_TRUE(early->minimumPaid);
+    EXPECT_EQ(fixture.dump(), before);
+
+    // With a second guest the share is half of 24.00 and exceeds the minimum.
+    fixture.guest(desk, "Late guest", 12.00);
+    const Result<InstructorPay> late = workOutInstructorPay(desk, session);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->amount, Money::fromDouble(12));
+    EXPECT_FALSE(late->minimumPaid);
+
+    // The close does not work the pay out again: handed the early one, it writes that amount.
+    ASSERT_TRUE(closeSession(desk, session, *early));
+    EXPECT_EQ(payments(fixture), 1);
+    EXPECT_EQ(
+        fixture.db.scalar("SELECT MoneyValue FROM accounts WHERE TransType = 'D'").toDouble(),
+        -10.0);
+}
+
+TEST(InstructorPay, CloseWithoutPayWritesNoPayment)
+{
+    // The session has an instructor and the centre a rate and a minimum, so a payment could be
+    // worked out; without a pay handed over the close must not make one.
+    test::CloseFixture fixture;
+    fixture.centre(50, "10");
+    const DaySession session = fixture.session(5, "Karate", "Ann Lee");
+    fixture.guest(desk, "Guest", 12.00);
+    ASSERT_TRUE(closeSession(desk, session, std::nullopt));
+    EXPECT_EQ(payments(fixture), 0);
 }
 
 TEST(InstructorPay, MinimumPaymentIsRefusedAtZeroAndWrittenOtherwise)
@@ -163,6 +250,15 @@
     const Result<> refused = minimumPaymentAllowed(*zero);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.failure().text(), "Instructor minimum payment cannot be zero");
+
+    // A minimum that is no amount is read as 0 and refused in the same words.
+    fixture.db.exec("UPDATE clubnames SET Minimumpayment = 'ten'");
+    const Result<MinimumPaymentForm> noAmount = minimumPaymentForm(session);
+    ASSERT_TRUE(noAmount);
+    EXPECT_TRUE(noAmount->minimum.isZero());
+    const Result<> noAmountRefused = minimumPaymentAllowed(*noAmount);
+    ASSERT_FALSE(noAmountRefused);
+    EXPECT_EQ(noAmountRefused.failure().text(), "Instructor minimum payment cannot be zero");
 
     fixture.db.exec("UPDATE clubnames SET Minimumpayment = '10'");
     // The form is read again because it takes the minimum from clubnames when it is made.
@@ -188,3 +284,19 @@
     EXPECT_EQ(row.value(5).toString().size(), 12);
     EXPECT_FALSE(row.next());
 }
+
+TEST(InstructorPay, MinimumPaymentFormWithoutAnInstructor)
+{
+    test::CloseFixture fixture;
+    fixture.centre(50, "10");
+    // Given no name, the fixture stores no events row, so the instructor cannot be found.
+    const DaySession session = fixture.session(5, "Karate");
+    const Result<MinimumPaymentForm> form = minimumPaymentForm(session);
+    ASSERT_TRUE(form);
+    EXPECT_TRUE(form->instructor.isEmpty());
+    EXPECT_EQ(form->minimum, Money::fromDouble(10));
+    EXPECT_EQ(form->sessionTitle, "( 18:00:00 ) Karate");
+    // The amount alone decides whether the payment is allowed.
+    EXPECT_TRUE(minimumPaymentAllowed(*form));
+    EXPECT_EQ(payments(fixture), 0);
+}
